The spherical transverse Mercator only works within 90 degrees of the central meridian. A point farther away is folded onto the near side: at 120 degrees from Lon0 and 30 north it gets the same coordinates as 60 degrees and 30 south. The sphere should also cover the far hemisphere, with northings continuing past the pole and the inverse returning the original longitude. A pole should still come back on the central meridian.

The spherical forward computes the northing as `std::atan(std::tan(phi) / cosDlon)`. An arc tangent of a quotient only covers the range from -90 to 90 degrees, so the sign of the cosine is lost. More than 90 degrees from the central meridian `cosDlon` is negative, and a northern point lands on a southern northing. The inverse has the same weakness: `std::atan(std::sinh(p.x / c) / cosD)` never gives a longitude more than 90 degrees from Lon0, even when `d` lies past the pole.

Take `r * k0` equal to 1, Lat0 equal to 0, and a point at 120 degrees from Lon0 and 30 north. `x` is about 0.9730 and the present northing is about -0.8571, which is exactly where 60 degrees and 30 south also goes. The inverse therefore returns that second point. With `std::atan2(std::tan(phi), std::cos(dlon))` the northing becomes about 2.2845, beyond the pole at 1.5708. For that northing the inverse has `cosD` near -0.6547 and a sinh near 1.1339. The present quotient form gives -60 degrees, while `atan2` gives 120, and the latitude is 30 degrees either way.

I prefer `atan2` in both directions to marking the far points as unplottable, because the closed form is valid there and only the quadrant is missing. The two directions have to change together, since a northing past the pole is of little use if the inverse folds it back. On the near side the cosine is positive, so both forms agree up to rounding. The tests for a zero cosine can go as well, because `atan2` accepts a zero second argument. The existing branch for a pole and for exactly 90 degrees stays, as its result is already right.

The pole needs care in the inverse. There the sinh is 0 and `cosD` is only rounding noise, which may well be negative after the division by `c` and the addition of Lat0. The present quotient then still gives zero, but a bare `atan2` would return 180 degrees. I therefore treat a point as the pole when the hypotenuse of the two values is below 1e-12, and return Lon0 for it. That is a few micrometres on an earth-sized sphere, and far above the rounding error of `d`. On the equator beyond 90 degrees the northing becomes that of 180 degrees of arc instead of 0, which follows from the same continuation.

UTM goes through the same `tmerc::Forward` and `tmerc::Inverse`, so its spherical case gains the far side too, although points that far from a zone's meridian are probably rare. A test should pin the 120 degree example in both directions, a mirrored point with a southern latitude and a negative longitude difference, and a nonzero Lat0. It should also check that a near-side point keeps its coordinates within rounding, and that both poles come back at Lon0.

@@ -138,13 +138,13 @@
     const double x = r * k0 * std::log((1.0 + b) / (1.0 - b)) / 2.0;
     double y;
     if (std::fabs(phi) != kHalfPi && std::fabs(dlon) != kHalfPi) {
-        const double cosDlon = std::cos(dlon);
-        if (cosDlon == 0.0)
-            return Outcome::Unplottable;
-        y = r * k0 * (std::atan(std::tan(phi) / cosDlon) - w->Lat0);
+        // atan2 keeps the quadrant: more than 90 degrees from the central meridian the cosine is
+        // negative and y runs on past the pole, so the far hemisphere is not folded onto the near
+        // one. At 120 degrees and 30 north the angle is 130.9 degrees, not -49.1.
+        y = r * k0 * (std::atan2(std::tan(phi), std::cos(dlon)) - w->Lat0);
     } else {
-        // Where one of the tangents or quotients breaks down, y is that of the pole on the point's
-        // side of the equator, measured from Lat0.
+        // At a pole, and exactly 90 degrees from the central meridian, y is that of the pole on the
+        // point's side of the equator, measured from Lat0.
         y = phi >= 0 ? r * k0 * (kHalfPi - w->Lat0) : r * k0 * (-kHalfPi - w->Lat0);
     }
     p.x = x;
@@ -185,16 +185,19 @@
     const double c = w->MajorRadius * w->K0;
     if (c == 0.0)
         return Outcome::Unplottable;
-    // Latitude at which the point's northing meets the central meridian. With d = 0 and x / c =
-    // 0.5493, sinh gives 0.57735 and the longitude is 30 degrees from Lon0.
+    // Angle along the central meridian at which the point's northing meets it; beyond 90 degrees it
+    // has passed the pole. With d = 0 and x / c = 0.5493, sinh gives 0.57735 and the longitude is
+    // 30 degrees from Lon0.
     const double d = p.y / c + w->Lat0;
     const double s = Clamp1(std::sin(d) / std::cosh(p.x / c));
-    const double cosD = std::cos(d);
-    if (cosD == 0.0)
-        return Outcome::Unplottable;
-    const double lam = std::atan(std::sinh(p.x / c) / cosD) + w->Lon0;
+    const double sinhX = std::sinh(p.x / c), cosD = std::cos(d);
+    // Both parts vanish only at a pole, where the longitude is undetermined and the central meridian
+    // is returned. Rounding can leave a tiny cosD of either sign there, which atan2 would turn into
+    // 180 degrees, so anything this close (a few micrometres on the earth) counts as the pole.
+    constexpr double kPoleArc = 1e-12;
+    const double dlon = std::hypot(sinhX, cosD) < kPoleArc ? 0.0 : std::atan2(sinhX, cosD);
     p.y = std::asin(s);
-    p.x = lam;
+    p.x = w->Lon0 + dlon;
     return Outcome::Done;
 }
 
